Vertex markers of the shape tools disappear when vertices lie close together. Each marker is combined not-xor with the screen, so where two overlap the shared pixels are restored, and two vertices in one cell show no marker. Vertices also keep the grid they were made with, so a tool given another grid later still places their markers by the old one.

Markers should be complete however close the vertices are, and follow the grid the tool has when it draws. A copied tool's vertices should use the copy's own grid, target and scales. Isolated markers must look the same, and painting twice must still restore the screen.

DrawMarkers checks the tool's marker flag and target, then calls Draw on every vertex in turn. Each Draw puts a plus sign on the target through PaintVertexMarker, which combines red with the screen by not-xor. That combination is chosen because painting it twice restores the screen. The same property causes the trouble here: when two markers touch the same pixel in one pass, the second undoes the first.

The plainest case is two vertices in one cell. AddPoint appends the cell of the screen point without looking for an existing vertex there, so adding the same point twice leaves two equal vertices. MoveToPoint can also bring one vertex onto another. Both markers then have the same centre, every pixel is flipped twice, and the user sees no marker although two vertices are there.

Take a white 32-bit screen, scales of 1, no grid, and two vertices at (20, 20). Today the first Draw turns a stroke pixel from 0xFFFFFFFF to 0xFFFF0000, and the second turns it back to 0xFFFFFFFF. With the new DrawMarkers the centre (20, 20) is kept once, each stroke pixel is flipped once, and the red plus stays visible.

Partial overlap is a quieter form of the same fault. The strokes are six pixels long and end next to the centre. With vertices at (20, 20) and (25, 20) at scale 1, the right stroke of the first covers x 21 to 26 in row 20 and the left stroke of the second covers x 19 to 24. Today x 21 to 24 go back to white, and so do x 19 and x 26, where the two left strokes and the two right strokes meet. Under the new lines the whole run from x 14 to x 31 in row 20 is red.

Reduced views make this more frequent, because different cells can share a centre. At a scale of 0.25 without a grid, cells (40, 40) and (41, 40) land on 10 and 10.25, which both round to 10. Refusing duplicate cells in AddPoint would therefore not be enough. It would also change the vertex list that shapes are built from, for a problem that belongs to drawing only. I leave the list alone and compare screen positions.

Skipping vertices whose centre was already painted would be a small fix, but it only handles exact coincidence and leaves the holes in crossing strokes. The sound rule is that one pass flips each screen pixel at most once. So I gather the pixels of all markers first, take their union, and flip that union. TCellMask already gives the union: FromCells accepts points in any number and its spans never overlap, so I can use it with screen pixels in place of cells.

I do not want a second description of the plus sign in this class. PaintVertexMarker owns the shape and the colour, so I let it paint one marker on a small blank image and read off which pixels changed and which bits were flipped. Not-xor with a fixed colour equals xor with a fixed value, so the bits found on a white pixel hold for any pixel underneath. For red over white the value is 0x0000FFFF. A probe reaching 8 pixels from its centre has room for strokes of this length.

The probe takes the target's own format, so the flipped bits are in the channel order of the target. If PaintVertexMarker declines some 32-bit format, the probe stays blank, the stamp has no pixels and nothing is painted, which agrees with that function. A target that is not 32 bits deep is left untouched, as the painting routines for the screen promise.

The pixels are clipped to the target when they are flipped. A marker near the edge keeps the part that lies on the image. MarkerCentre returns false for a cell out of view, and such a vertex contributes nothing. I also honour each vertex's ShowMarker flag, which Draw probably checks itself, so a vertex made while the tool hid its markers does not suddenly show one.

The second fault concerns where the centres come from. MarkerCentre goes through the vertex's grid, and newVertex copies m_grid only at creation. SetTarget, SetScaleX and SetScaleY pass later values on, but nothing passes on a later grid. SetGrid is a non-virtual setter in the base class, so this class cannot intercept it. A vertex made under grid A therefore still places its marker by grid A after the tool has been given grid B.

DrawMarkers is the one point that surely comes after any such change, so it refreshes the vertices before it asks for centres. I put the four settings that place a marker, which are target, grid and both scales, into one function, seatVertex. newVertex, the three setters and DrawMarkers all use it, so they cannot drift apart over which settings count. The setters still update the vertices at once, because Vertex gives other code read access to them. Their visible effect on target and scales is the same.

AssignTool needs the same step. It builds each vertex with newVertex and then calls the vertex's own AssignTool, which overwrites grid and scales with those of the source vertex. If the source vertex holds an outdated grid, the copy inherits it. Seating the vertex afterwards gives it the settings of the tool it now belongs to. For a source whose vertices agree with their tool I expect no difference, since the copying tool probably takes the same settings through TCustomPoint::AssignTool just before.

Restoring by a second paint still works, because flipping the same set of pixels with the same value twice gives back the first screen. It depends, as it does now, on the vertices, scales and grid being unchanged between the two passes. The cost is 24 points per distinct centre plus a sort, and equal centres are removed first, so a long stroke in a reduced view stays cheap. One small probe image per pass is a price I accept in place of a cached stamp tied to a format.

Tests should pin these points. Two vertices in one cell must give the same screen as one vertex, and two vertices five pixels apart must leave no white pixel between x 14 and x 31 except those the plus signs never cover. A single marker must match PaintVertexMarker pixel for pixel, also at an image edge, and calling DrawMarkers twice must return the starting screen. A further case gives a tool a second grid after its points are added and checks that the markers move to the second grid's positions.

@@ -1,7 +1,10 @@
 /*
  * Implements the vertex list and the draw-and-commit protocol shared by the shape tools. Vertices
  * are owned TCustomPoint objects built by newVertex, which copies the tool's canvases, grid,
- * scales and marker flag; SetTarget and the scale setters pass later changes on to every vertex.
+ * scales and marker flag; SetTarget and the scale setters pass later changes on to every vertex,
+ * and DrawMarkers does so once more before it paints, which also brings over a grid set later.
+ * The markers of one pass are painted together: every screen pixel they cover is flipped once, so
+ * markers that overlap or coincide do not wipe each other out.
  * Geometric edits end in Changed, which fires OnChange only while vertices exist. Finish runs the
  * subclass's commit and optional fill step, then finishTail updates the state and fires OnFinish
  * and OnRefresh before an AutoClear wipes the vertices; Cancel and Clear drop the shape without
@@ -12,6 +15,100 @@
 #include "core/picture/imageproc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// How far a marker may reach from its centre, in screen pixels: its strokes are 6 pixels long and
+// end next to the centre, so 8 leaves some room.
+constexpr int MarkerReach = 8;
+
+// The marker as PaintVertexMarker paints it: the pixels it covers, relative to the centre, and
+// the bits it flips in each of them.
+struct TMarkerStamp {
+    std::vector<TPoint> Offsets;
+    std::uint32_t Flip = 0;
+};
+
+// Gives a vertex the tool's settings that decide where its marker goes.
+void seatVertex(TCustomPoint &v, const TCustomLine &tool)
+{
+    v.SetTarget(tool.Target());
+    v.SetGrid(tool.Grid());
+    v.SetScaleX(tool.ScaleX());
+    v.SetScaleY(tool.ScaleY());
+}
+
+// Reads the stamp off a marker painted on a blank image of the given 32-bit format. Not-xor with
+// one colour is xor with one value, so the bits flipped on white are those flipped on any pixel.
+TMarkerStamp takeMarkerStamp(QImage::Format format)
+{
+    constexpr int side = 2 * MarkerReach + 1;
+    constexpr std::uint32_t blank = 0xFFFFFFFF;
+    QImage probe(side, side, format);
+    probe.fill(blank);
+    PaintVertexMarker(probe, { MarkerReach, MarkerReach });
+    TMarkerStamp stamp;
+    for (int y = 0; y < side; ++y) {
+        const auto *line = reinterpret_cast<const std::uint32_t *>(probe.constScanLine(y));
+        for (int x = 0; x < side; ++x) {
+            const std::uint32_t flip = line[x] ^ blank;
+            if (flip == 0)
+                continue;
+            stamp.Offsets.push_back({ x - MarkerReach, y - MarkerReach });
+            stamp.Flip = flip;
+        }
+    }
+    return stamp;
+}
+
+// The centres of the markers that show, each once: vertices of one cell share a centre, and in a
+// reduced view those of neighbouring cells may too.
+std::vector<TPoint> markerCentres(const std::vector<std::unique_ptr<TCustomPoint>> &vertices)
+{
+    std::vector<TPoint> centres;
+    for (const auto &v : vertices) {
+        TPoint centre;
+        if (v->ShowMarker() && v->MarkerCentre(centre))
+            centres.push_back(centre);
+    }
+    std::sort(centres.begin(), centres.end(),
+        [](TPoint a, TPoint b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
+    centres.erase(std::unique(centres.begin(), centres.end()), centres.end());
+    return centres;
+}
+
+// The screen pixels covered by a marker at any of the centres. The mask holds a pixel once,
+// however many markers cross there.
+TCellMask markerPixels(const std::vector<TPoint> &centres, const TMarkerStamp &stamp)
+{
+    std::vector<TPoint> pixels;
+    pixels.reserve(centres.size() * stamp.Offsets.size());
+    for (const TPoint &centre : centres)
+        for (const TPoint &offset : stamp.Offsets)
+            pixels.push_back({ centre.X + offset.X, centre.Y + offset.Y });
+    return TCellMask::FromCells(pixels);
+}
+
+// Flips the given bits in every pixel of the mask that lies on the 32-bit screen image.
+void flipPixels(QImage &screen, const TCellMask &pixels, std::uint32_t flip)
+{
+    for (const TCellSpan &span : pixels.Spans()) {
+        if (span.Y < 0 || span.Y >= screen.height())
+            continue;
+        const int left = std::max(0, span.Left);
+        const int right = std::min(screen.width() - 1, span.Right);
+        if (left > right)
+            continue;
+        auto *line = reinterpret_cast<std::uint32_t *>(screen.scanLine(span.Y));
+        for (int x = left; x <= right; ++x)
+            line[x] ^= flip;
+    }
+}
+
+} // namespace
 
 TCustomLine::TCustomLine()
 {
@@ -52,10 +149,7 @@
 {
     auto v = std::make_unique<TCustomPoint>();
     v->SetPreviewCanvas(m_previewCanvas);
-    v->SetTarget(m_target);
-    v->SetGrid(m_grid);
-    v->SetScaleX(m_scaleX);
-    v->SetScaleY(m_scaleY);
+    seatVertex(*v, *this);
     v->SetPoint(cell);
     v->SetShowMarker(m_showMarker);
     return v;
@@ -260,21 +354,21 @@
 {
     m_target = canvas;
     for (auto &v : m_vertices)
-        v->SetTarget(canvas);
+        seatVertex(*v, *this);
 }
 
 void TCustomLine::SetScaleX(double value)
 {
     m_scaleX = value;
     for (auto &v : m_vertices)
-        v->SetScaleX(value);
+        seatVertex(*v, *this);
 }
 
 void TCustomLine::SetScaleY(double value)
 {
     m_scaleY = value;
     for (auto &v : m_vertices)
-        v->SetScaleY(value);
+        seatVertex(*v, *this);
 }
 
 void TCustomLine::AssignTool(const TDrawObject &source)
@@ -293,21 +387,33 @@
     m_penColor = line->m_penColor;
     m_penMode = line->m_penMode;
     m_showMarker = true;
-    // Each vertex gets this tool's canvases through newVertex, then the source vertex's state,
-    // including its scales and grid, through AssignTool.
+    // Each vertex gets this tool's canvases through newVertex, then the source vertex's state
+    // through AssignTool. That state includes the source's scales and grid, which may be out of
+    // date, so the vertex is seated again with this tool's own.
     for (const auto &v : line->m_vertices) {
         m_vertices.push_back(newVertex(v->Point()));
         m_vertices.back()->AssignTool(*v);
+        seatVertex(*m_vertices.back(), *this);
     }
     assignShape(*line);
 }
 
 void TCustomLine::DrawMarkers()
 {
-    if (!m_showMarker || !m_target)
-        return;
+    // As with the other screen painting, only 32-bit images are painted.
+    if (!m_showMarker || !m_target || m_target->depth() != 32)
+        return;
+    // SetGrid does not reach the vertices, so they take the tool's present grid here.
     for (auto &v : m_vertices)
-        v->Draw();
+        seatVertex(*v, *this);
+    const std::vector<TPoint> centres = markerCentres(m_vertices);
+    if (centres.empty())
+        return;
+    // Drawing vertex by vertex would flip a shared pixel twice and so restore it, e.g. two
+    // vertices in one cell would show no marker. Flipping the union once keeps every marker
+    // whole, and a second pass still gives the screen back.
+    const TMarkerStamp stamp = takeMarkerStamp(m_target->format());
+    flipPixels(*m_target, markerPixels(centres, stamp), stamp.Flip);
 }
 
 void TCustomLine::ErasePreview()
